AD translates both placement keys and advert types before it calls AdManager, but the translation is scattered. Type values are cast in separate places, and only a comment says that ADType and AdType must keep equal numbers, so a reordered enum would silently preload the wrong kind of advert. The id look-up and the manager test are also spelled out again in the preload, availability, load and routing code, in varying forms. Give each translation a single home, and make a numeric mismatch between the listed types stop the build. Results, callbacks and error reports must stay as they are for callers.

AD stands between game code, which speaks in placement keys and ADType, and AdManager, which speaks in advert ids and AdType. Two translations therefore happen on the way to the manager: a key becomes an id, and a service type becomes a manager type. Both are simple, but neither has one place in the code where it is done.

The type translation is the riskier one. TypeName casts ADType to AdType so that it can call AdTypeName, and SetAutoLoad makes the same cast when it calls AutoLoad. The comment in TypeName says that the two enums must keep equal numeric values, and that SetAutoLoad depends on the same match. Nothing enforces that comment. A static_cast between two enum classes compiles whatever the numbers are.

An example shows what that could cost. Today Native is 1 and Reward is 2 in both enums. Suppose someone swaps those two values in AdType only. An auto-load entry of type ADType::Reward still holds 2, so the present cast hands the manager AdType::Native. The manager's slot class says that only rewarded videos and interstitials have a load call, so the placement would probably never be preloaded, and no error would point at the cause. With the new lines the same swap does not compile, and the message names both enums.

The key translation is less dangerous but more repetitive. Route, CanVideoAd, LoadInterstitialVideo and LoadVideo each call IdOf, fetch AdManager::Instance(), and then test that the id is non-empty and the manager exists. The tests are written in different orders, and the load functions put the manager into an if-initialiser while the others use a local variable. A reader has to compare them to see that they all ask the same question: does this key lead anywhere?

For the types I put a small constexpr table, kAdTypePairs, at the top of the namespace. It pairs each ADType value with the AdType value of the same name. ToManagerType is then the only function that casts, and a static_assert checks through AdTypePairsAgree that the cast gives the listed partner for every pair. Everything is evaluated by the compiler, so there is no start-up check that could be missed and no cost at run time.

I considered a switch that maps each ADType value to its AdType by name, which would make the numbers irrelevant. I prefer the assertion because the numbers have a meaning of their own here: ParseType accepts a type's number as text. If the two enums drifted apart, the same digit would mean one type to AD and another to AdManager, and a switch would hide that. The cast also keeps the present result for a value outside the list, which is simply passed on as a number.

ParseType takes its candidates from the same table instead of a list written inside the function. The order stays Banner, Native, Reward, Interstitial, and the comparison against TypeName and against the number as text is untouched. For the input "2", the present loop passes Banner and Native and returns ADType::Reward with ok left true, and the new loop does exactly the same. For an unknown name such as "Splash", both loops end without a match and ok becomes false.

The table has one limit that I accept. A value that someone adds to ADType but not to the table is neither parsed nor checked, because the compiler cannot enumerate an enum. That is no worse than the present list in ParseType, which has to be extended by hand in the same way. Whoever extends the table is now also made to name the manager's partner value.

For the keys I introduce AdTarget, which holds the live manager and the id, and TargetOf, which fills it for one key. Its explicit conversion to bool is true only when the manager exists and the id is non-empty, which is the condition that the four functions test today. CanVideoAd becomes a look-up followed by one expression, and the two load functions become one statement each. A free function is enough, because IdOf and AdManager::Instance() are both public and the class declaration does not have to change.

TargetOf calls IdOf whether or not there is a manager, and that matters. The comment in LoadInterstitialVideo says that an unknown key is reported even without a manager, and LoadVideo behaves the same way today. Take a call to LoadVideo with an unknown key in a game without a manager. The present lines call IdOf, get an empty id and skip the load. The new lines call IdOf inside TargetOf, get a target that converts to false, and skip the load too, so the report still comes from the same function.

SetAutoLoad is the exception, and I keep it that way. It returns before any look-up when there is no manager, so no unknown key in the preload list is reported from there. If it relied on TargetOf alone, a game without a manager would gain an error for each unknown key in that list. The early return therefore stays, with a short comment that gives the reason. Inside the loop an entry whose key has no id is still skipped and the next one is tried.

Route needs the two halves separately, because its failure path depends on which half is missing. With a manager but no id, the false answer goes through SendEvent; without a manager, it is posted to the runtime. AdTarget exposes its members, so Route can test the whole target first and then target.manager alone. It still writes the id to its output parameter in every case, and it leaves the callback alone on success. I keep its signature because it is declared in the class, and I do not want to touch the header for this.

The public interface does not move. Callers such as the produce line, which asks CanVideoAd for its button state and then calls ShowVideo, get the same answers as before. The cost per call also stays about the same: IdOf already returns the id by value, so a button that asks every frame still pays for one string, which is moved into the target.

The existing tests for loading, showing and availability should pass unchanged, and the static_assert is its own test of the type numbers. What I would still pin down are the cases where one half of the target is missing. An unknown key should make CanVideoAd false both with and without a manager. LoadVideo with an unknown key and no manager should report the key, while SetAutoLoad without a manager should report nothing. A show request for an unknown key should answer false exactly once, and not during the request itself.

@@ -13,6 +13,53 @@
 #include "services/native/channel_settings.h"
 
 namespace game {
+
+namespace {
+
+// One advert type as both sides call it: AD's tables use the first, AdManager takes the second.
+struct AdTypePair {
+    AD::ADType service;
+    AdType manager;
+};
+
+// The types a table entry may name, in the order ParseType tries them.
+constexpr AdTypePair kAdTypePairs[] = {
+    {AD::ADType::Banner, AdType::Banner},
+    {AD::ADType::Native, AdType::Native},
+    {AD::ADType::Reward, AdType::Reward},
+    {AD::ADType::Interstitial, AdType::Interstitial},
+};
+
+// The one place where a type crosses over to the manager. The cast is safe because the check below
+// stops the build when the numbers of a pair differ.
+constexpr AdType ToManagerType(AD::ADType type) {
+    return static_cast<AdType>(type);
+}
+
+constexpr bool AdTypePairsAgree() {
+    for (const AdTypePair& pair : kAdTypePairs) {
+        if (ToManagerType(pair.service) != pair.manager) return false;
+    }
+    return true;
+}
+static_assert(AdTypePairsAgree(), "AD::ADType and AdType must keep equal numeric values");
+
+// Where a request for one placement key goes: the live manager and the key's advert id. False when
+// either is missing; the members tell which.
+struct AdTarget {
+    AdManager* manager = nullptr;
+    std::string id;
+
+    explicit operator bool() const { return manager && !id.empty(); }
+};
+
+AdTarget TargetOf(AD& service, const std::string& key) {
+    // Looked up whether or not there is a manager, so an unknown key is reported in both cases.
+    std::string id = service.IdOf(key);
+    return {AdManager::Instance(), std::move(id)};
+}
+
+}  // namespace
 
 ENGINE_REGISTRATION(AD) {
     auto& r = engine::TypeRegistry::Get();
@@ -34,7 +81,8 @@
 // tells it from a real match.
 AD::ADType AD::ParseType(const std::string& name, bool* ok) {
     if (ok) *ok = true;
-    for (ADType t : {ADType::Banner, ADType::Native, ADType::Reward, ADType::Interstitial}) {
+    for (const AdTypePair& pair : kAdTypePairs) {
+        const ADType t = pair.service;
         if (name == TypeName(t) || name == std::to_string(static_cast<int>(t))) return t;
     }
     if (ok) *ok = false;
@@ -42,9 +90,7 @@
 }
 
 const char* AD::TypeName(ADType type) {
-    // The cast requires ADType and AdType to keep equal numeric values; SetAutoLoad depends on the
-    // same match.
-    return AdTypeName(static_cast<AdType>(type));
+    return AdTypeName(ToManagerType(type));
 }
 
 void AD::Init() {
@@ -80,13 +126,13 @@
 }
 
 void AD::SetAutoLoad() {
-    AdManager* manager = AdManager::Instance();
-    if (!manager) return;
+    // Without a manager the keys are not even looked up, so no unknown key is reported from here.
+    if (!AdManager::Instance()) return;
     for (const auto& entry : autoLoad) {
         // entry.id holds a placement key, not the advert id; an unknown key is reported and
         // skipped.
-        std::string id = IdOf(entry.id);
-        if (!id.empty()) manager->AutoLoad(id, static_cast<AdType>(entry.type));
+        if (const AdTarget target = TargetOf(*this, entry.id))
+            target.manager->AutoLoad(target.id, ToManagerType(entry.type));
     }
 }
 
@@ -101,11 +147,11 @@
 // On true the callback is left untouched for the caller to pass on; on false it has been moved
 // away and must not be used again.
 bool AD::Route(const std::string& key, std::function<void(bool)>& callback, std::string& id) {
-    id = IdOf(key);
-    AdManager* manager = AdManager::Instance();
-    if (!id.empty() && manager) return true;
-    if (manager) {
-        manager->SendEvent(std::move(callback), false);
+    const AdTarget target = TargetOf(*this, key);
+    id = target.id;
+    if (target) return true;
+    if (target.manager) {
+        target.manager->SendEvent(std::move(callback), false);
     } else if (callback) {
         // Without a manager the answer is posted to the runtime instead of being called from
         // inside the request.
@@ -115,9 +161,8 @@
 }
 
 bool AD::CanVideoAd(const std::string& key) {
-    std::string id = IdOf(key);
-    AdManager* manager = AdManager::Instance();
-    return !id.empty() && manager && manager->CanShowAD(id);
+    const AdTarget target = TargetOf(*this, key);
+    return target && target.manager->CanShowAD(target.id);
 }
 
 bool AD::CanInterstitialAd(const std::string& key) {
@@ -144,15 +189,11 @@
 }
 
 void AD::LoadInterstitialVideo(const std::string& key) {
-    // Looked up before the manager is tested, so an unknown key is reported even without a
-    // manager.
-    std::string id = IdOf(key);
-    if (AdManager* manager = AdManager::Instance(); manager && !id.empty()) manager->LoadInterstitialAd(id);
+    if (const AdTarget target = TargetOf(*this, key)) target.manager->LoadInterstitialAd(target.id);
 }
 
 void AD::LoadVideo(const std::string& key) {
-    std::string id = IdOf(key);
-    if (AdManager* manager = AdManager::Instance(); manager && !id.empty()) manager->LoadRewardAd(id);
+    if (const AdTarget target = TargetOf(*this, key)) target.manager->LoadRewardAd(target.id);
 }
 
 }  // namespace game
